The cases that prefetch to-many sets cannot tell a working prefetch from one that does nothing, because following a set afterwards reads it anyway. Make them check that a prefetch really leaves the requested sets in memory, whole and in order, also for sets of many hundred books. Cover a single call that reads sets of several relationships. Also cover unsaved moves, sets read before another connection commits, and objects the call has to pass over. Walks over many sets depend on this, and a silent regression there would only show as extra reads. The tests' existing checks must stay.

The weak spot is in the `compare` lambda. It collects the shelves named by `readTogether`, calls `prefetchToMany` on them, opens a fresh container, and then compares `titlesOf` for each checked shelf with what the fresh context gives. `titlesOf` probably follows the shelf's books, and following a set that is not in memory reads it from the store. The comparison therefore gets right titles whether or not the prefetch did anything.

An example shows it. For `readTogether` equal to {1, 2, 3}, suppose `prefetchToMany` returned at once without reading. Under the present lines `titlesOf` would load each of the three sets on demand, the titles would equal the fresh ones, and the case would pass. The purpose of the call, fewer statements for many sets, would be lost without any failing check.

The context's interface already offers what I need to observe the difference. `hasFaultForRelationshipNamed` says whether following a relationship would read from the store, and it reads nothing itself. Asking it for "books" right after the prefetch gives false when the set came in and true when it did not. With the same broken prefetch, the new check in `compare` would fail for every prefetched shelf whose set was still unread.

There is one trap in that method: it also answers true when the object itself is still a fault. In `compare` a shelf may have been reached through a book's link, so it may be registered without its own row. I therefore read `primitiveValue(Shelf::kLabel)` for each shelf before the prefetch. After that the shelf is no fault, and the answer depends on the set alone. The label's value does not matter, since reading an unset attribute also loads the row.

Counting statements would be a more direct measure, but I know of no counter for them in the context's interface, and adding one would mean changing the program for a test. `registeredObjectCount` is a useful second measure where the context is fresh. If the count stays the same while the sets are followed, the members were all in memory before.

The other gap is the overload of `prefetchToMany` that takes several relationships at once, each with its own objects. Its contract says that sets whose members share one table are read in one pass over that table. That is a different path from the single-relationship call, because one book row may then belong to a shelf's set and to a person's set at the same time. I want one larger case for it, and I leave `compare` on the single form so that this form stays covered.

The new test `SeveralRelationshipsAreReadInOneCall` builds 4 shelves, 2 clubs, 3 people and 40 books. It asks for the clubs' "members" and for the "books" of the people and of the shelves in one call. Two of these relationships have their members in the book table, while the clubs' members are people, so the call has to deal with both situations. Before the call every set must count as unread, and after it none may.

For the expected titles I record `onShelf` and `byPerson` while the store is being built, instead of asking a second context. Results in this layer come in ascending ObjectID order, which is insertion order, so the recorded lists are the right answer independently of the reading code. Book 16 makes a good example: 16 % 7 is 2 and 16 % 5 is 1, so it has neither shelf nor author and must appear in no set. Book 0 is on shelf 0 and is written by person 0, so it must appear in both of those sets.

Empty sets need attention too. Shelf 3, person 2 and club 1 get no members, so the pass over the table finds no row for them. They must still count as read afterwards, otherwise the next walk would go to the store again for each empty owner. The check over all owners after the call covers them, and the comparisons with the empty lists and with size 0 confirm the contents.

Size matters as well, since keys go to SQLite a few hundred to a statement. The store of 1100 books already has two shelves, so I prefetch both of them in a fresh context after the existing comparison of `titles`. One book, t600, has been deleted by then, which leaves 1099 books and 2 shelves, and the registered count must be 1101 before and after the sets are followed. The first shelf must match `expected`, and the other must give t3, t10 and so on in steps of 7.

Unsaved changes must win over stored rows in a prefetch just as when a set is followed. I add a case that moves a2 to shelf B and to Bob without saving, and then prefetches the books of both shelves and both people in one call. The stored row still names shelf A and Ann, so a prefetch that trusted only the rows would put a2 back into their sets. The right result is a1 and a3 for A and for Ann, and a2 and b1 for B and for Bob.

The contract also says that a set already in memory is left as it is. To pin that down, one case follows shelf B's books first, lets another connection add a4 to A and b2 to B, and then prefetches both shelves. A was not read before, so it must show a1, a2, a3 and a4. B must still show only b1, because a prefetch is no refresh.

The last case gives the call objects that it has to pass over: the plate, which has no to-many named "books", and a shelf that belongs to another container's context. Shelf A in the same list must still be read, the foreign shelf's set must remain unread, and the context must have no changes. I compare the label of shelf A first, which also makes sure that its own row is loaded before I ask about its set.

Only tests and their comments change, so the program behaves as before. The header comment gets a few words about prefetching several relationships in one call, since it describes what the larger cases compare. All expectations rest on the documented contract of `prefetchToMany`, `hasFaultForRelationshipNamed` and `registeredObjectCount`, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -5,7 +5,8 @@
  * saves a small store of shelves, books, a plate, two people and a club in SetUp, keeps their
  * ObjectIDs, and runs each case in a fresh context on a rebuilt file. The FaultFetchTest cases
  * build larger stores and compare store-side fetches with in-memory evaluation, batched reads,
- * prefetched sets and fresh contexts, also after other connections commit.
+ * prefetched sets (of one relationship or of several in one call) and fresh contexts, also after
+ * other connections commit.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,21 @@
          // A fetch through the link also counts the unsaved move and finds two books on B.
          onB.setPredicate(key("shelf") == Value::object(target.get()));
          EXPECT_EQ(context.fetch<Book>(onB).size(), 2u);
+       }},
+      {"unsaved links win in prefetched sets too",
+       [](ManagedObjectContext& context, FaultTest& t) {
+         const std::vector<ManagedObject*> shelves = {context.registeredObject(t.shelfA),
+                                                      context.registeredObject(t.shelfB)};
+         const std::vector<ManagedObject*> people = {context.registeredObject(t.ann), context.registeredObject(t.bob)};
+         auto moved = book(context, "a2");
+         moved->setShelf(static_cast<Shelf*>(shelves[1]));
+         moved->setAuthor(static_cast<Person*>(people[1]));
+         // The stored row of a2 still names shelf A and Ann; the prefetch must not put it back.
+         context.prefetchToMany({{shelves, "books"}, {people, "books"}});
+         EXPECT_EQ(titles(static_cast<Shelf*>(shelves[0])->books()), (std::vector<std::string>{"a1", "a3"}));
+         EXPECT_EQ(titles(static_cast<Shelf*>(shelves[1])->books()), (std::vector<std::string>{"a2", "b1"}));
+         EXPECT_EQ(titles(static_cast<Person*>(people[0])->books()), (std::vector<std::string>{"a1", "a3"}));
+         EXPECT_EQ(titles(static_cast<Person*>(people[1])->books()), (std::vector<std::string>{"a2", "b1"}));
        }},
       {"a renamed club reaches members not read yet",
        [](ManagedObjectContext& context, FaultTest& t) {
@@ -239,6 +255,20 @@
          // The shelf, its three books and their author (a fault): not b1, nor Bob.
          EXPECT_EQ(context.registeredObjectCount(), 5u);
        }},
+      {"a prefetch passes over objects it has no set to read for",
+       [](ManagedObjectContext& context, FaultTest& t) {
+         auto other = openContainer(t.file);
+         ManagedObject* theirs = other->viewContext()->registeredObject(t.shelfB);
+         ManagedObject* plate = context.registeredObject(t.plate);
+         ManagedObject* shelf = context.registeredObject(t.shelfA);
+         EXPECT_EQ(shelf->valueForKey("label"), Value("A"));
+         // The plate has no books, and the other shelf belongs to another context.
+         context.prefetchToMany({shelf, plate, theirs}, "books");
+         EXPECT_FALSE(shelf->hasFaultForRelationshipNamed("books"));
+         EXPECT_TRUE(theirs->hasFaultForRelationshipNamed("books"));
+         EXPECT_EQ(titles(static_cast<Shelf*>(shelf)->books()), (std::vector<std::string>{"a1", "a2", "a3"}));
+         EXPECT_FALSE(context.hasChanges());
+       }},
       {"links another connection saved after the links were first followed",
        [](ManagedObjectContext& context, FaultTest& t) {
          Shelf* shelfB = book(context, "b1")->shelf();
@@ -265,6 +295,28 @@
          // Following A's set now gives the same three books as the fetch.
          EXPECT_EQ(titles(shelfA->books()), (std::vector<std::string>{"a2", "a3", "a4"}));
          // What was read before stays as read: B's books were followed already.
+         EXPECT_EQ(titles(shelfB->books()), (std::vector<std::string>{"b1"}));
+       }},
+      {"a prefetch leaves a set in memory already as it was read",
+       [](ManagedObjectContext& context, FaultTest& t) {
+         Shelf* shelfB = book(context, "b1")->shelf();
+         EXPECT_EQ(titles(shelfB->books()), (std::vector<std::string>{"b1"}));
+         {
+           auto other = openContainer(t.file);
+           auto& otherContext = *other->viewContext();
+           // The other connection adds one book to each shelf.
+           auto a4 = insert<Book>(otherContext, "Book");
+           a4->setTitle("a4");
+           a4->setShelf(static_cast<Shelf*>(otherContext.registeredObject(t.shelfA)));
+           auto b2 = insert<Book>(otherContext, "Book");
+           b2->setTitle("b2");
+           b2->setShelf(static_cast<Shelf*>(otherContext.registeredObject(t.shelfB)));
+           ASSERT_TRUE(otherContext.save());
+         }
+         auto* shelfA = static_cast<Shelf*>(context.registeredObject(t.shelfA));
+         context.prefetchToMany({shelfA, shelfB}, "books");
+         // A's set comes in with the new row; B's was read before and stays without it.
+         EXPECT_EQ(titles(shelfA->books()), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
          EXPECT_EQ(titles(shelfB->books()), (std::vector<std::string>{"b1"}));
        }},
       {"an ID whose row is gone",
@@ -501,6 +553,21 @@
     EXPECT_EQ(b->shelf(), s.get());
   }
   EXPECT_EQ(titles, expected);
+  // A prefetch of both shelves in a fresh context reads every book left, t600 being gone, and
+  // following the sets afterwards brings in nothing more.
+  auto again = openContainer(file);
+  auto& prefetched = *again->viewContext();
+  auto both = prefetched.fetch<Shelf>(FetchRequest("Shelf"));
+  ASSERT_EQ(both.size(), 2u);
+  prefetched.prefetchToMany({both[0].get(), both[1].get()}, "books");
+  EXPECT_EQ(prefetched.registeredObjectCount(), 1101u);  // 1099 books and the two shelves
+  std::vector<std::string> onFirst, onOther, expectedOther;
+  for (Book* b : both[0]->books()) onFirst.push_back(b->title().value_or("-"));
+  for (Book* b : both[1]->books()) onOther.push_back(b->title().value_or("-"));
+  for (int i = 3; i < 1100; i += 7) expectedOther.push_back("t" + std::to_string(i));
+  EXPECT_EQ(onFirst, expected);
+  EXPECT_EQ(onOther, expectedOther);
+  EXPECT_EQ(prefetched.registeredObjectCount(), 1101u);
 }
 
 // Several shelves whose books are read together, and a fetch of one shelf's books, find
@@ -544,9 +611,14 @@
     SCOPED_TRACE(when);
     std::vector<ManagedObject*> objects;
     for (size_t i : readTogether) objects.push_back(context.registeredObject(shelves[i]));
+    // A shelf reached through a link may still be a fault, which counts as unread itself. Reading a
+    // value loads its row, so the check below tells of its set alone.
+    for (ManagedObject* o : objects) o->primitiveValue(Shelf::kLabel);
     context.prefetchToMany(objects, "books");
     auto fresh = openContainer(file);
     auto& truth = *fresh->viewContext();
+    // Asked before any set is followed, since following one would read it in.
+    for (ManagedObject* o : objects) EXPECT_FALSE(o->hasFaultForRelationshipNamed("books"));
     for (size_t i : checked) {
       ManagedObject* expected = truth.registeredObject(shelves[i]);
       EXPECT_EQ(titlesOf(context.registeredObject(shelves[i])), titlesOf(expected)) << "shelf " << i;
@@ -587,6 +659,81 @@
   }
   // Shelves 4 and 5 were not read yet: they come in with the other connection's rows.
   compare(context, {4, 5}, {4, 5}, "after another connection's commit");
+}
+
+// One call that reads the sets of three relationships, two of them with members in the book
+// table, leaves none of the sets unread and finds the members in the order of their insertion.
+TEST(FaultFetchTest, SeveralRelationshipsAreReadInOneCall) {
+  TemporaryDirectory dir;
+  const auto file = dir.path() / "Shelves.sqlite";
+  std::vector<ObjectID> shelves, people, clubs;
+  // The titles on each shelf and by each person, noted while the store is made.
+  std::vector<std::vector<std::string>> onShelf(4), byPerson(3);
+  {
+    auto container = openContainer(file);
+    auto& context = *container->viewContext();
+    for (int i = 0; i < 4; ++i) shelves.push_back(insert<Shelf>(context, "Shelf")->objectID());
+    for (int i = 0; i < 2; ++i) clubs.push_back(insert<Club>(context, "Club")->objectID());
+    for (int i = 0; i < 3; ++i) {
+      auto p = insert<Person>(context, "Person");
+      // Everyone joins club 0, so club 1 has no members.
+      p->setClub(static_cast<Club*>(context.registeredObject(clubs[0])));
+      people.push_back(p->objectID());
+    }
+    for (size_t i = 0; i < 40; ++i) {
+      auto b = insert<Book>(context, "Book");
+      const std::string title = "t" + std::to_string(i);
+      b->setTitle(title);
+      // Shelf 3 and person 2 get no book, and book 16 gets neither shelf nor author.
+      if (i % 7 != 2) {
+        b->setShelf(static_cast<Shelf*>(context.registeredObject(shelves[i % 3])));
+        onShelf[i % 3].push_back(title);
+      }
+      if (i % 5 != 1) {
+        b->setAuthor(static_cast<Person*>(context.registeredObject(people[i % 2])));
+        byPerson[i % 2].push_back(title);
+      }
+    }
+    ASSERT_TRUE(context.save());
+  }
+  auto container = openContainer(file);
+  auto& context = *container->viewContext();
+  auto objects = [&](const std::vector<ObjectID>& ids) {
+    std::vector<ManagedObject*> out;
+    for (const auto& id : ids) {
+      out.push_back(context.registeredObject(id));
+      out.back()->primitiveValue(0);  // loads the object's own row, if it is a fault
+    }
+    return out;
+  };
+  const std::vector<std::pair<std::vector<ManagedObject*>, std::string_view>> sets = {
+      {objects(clubs), "members"}, {objects(people), "books"}, {objects(shelves), "books"}};
+  for (const auto& [owners, relationship] : sets) {
+    for (ManagedObject* o : owners) EXPECT_TRUE(o->hasFaultForRelationshipNamed(relationship));
+  }
+  context.prefetchToMany(sets);
+  // The empty sets count as read too.
+  for (const auto& [owners, relationship] : sets) {
+    for (ManagedObject* o : owners) EXPECT_FALSE(o->hasFaultForRelationshipNamed(relationship));
+  }
+  const size_t inMemory = context.registeredObjectCount();
+  auto titlesOf = [](ToManySet<Book> set) {
+    std::vector<std::string> out;
+    for (Book* b : set) out.push_back(b->title().value_or("-"));
+    return out;
+  };
+  std::vector<ObjectID> members;
+  for (Person* p : static_cast<Club*>(sets[0].first[0])->members()) members.push_back(p->objectID());
+  EXPECT_EQ(members, people);
+  EXPECT_EQ(static_cast<Club*>(sets[0].first[1])->members().size(), 0u);
+  for (size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(titlesOf(static_cast<Person*>(sets[1].first[i])->books()), byPerson[i]) << "person " << i;
+  }
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    EXPECT_EQ(titlesOf(static_cast<Shelf*>(sets[2].first[i])->books()), onShelf[i]) << "shelf " << i;
+  }
+  // Following the sets brought in no further object.
+  EXPECT_EQ(context.registeredObjectCount(), inMemory);
 }
 
 // A fetch of one shelf's books reads that shelf's set before the book table is mapped; a
